When a file cannot be read whole, callers of `readRegularFile` learn that it failed but not why. A folder, a FIFO and a file over the size limit all give the same result, and `errno` says nothing dependable about any of them. `openFile` already promises `errno` on failure. `readRegularFile` and `listFolder` should do the same, so that callers can give the user a useful message. A folder listing that breaks off partway currently counts as complete. It should count as failed and leave the caller's list as it was. The existing result values of `readRegularFile` stay the same.

`readRegularFile` folds every refusal after a successful open into one bool, `ok`. It becomes false when `fstat` fails, when the mode is not regular, when `read` fails and when the data would pass `maxBytes`. At the end all of these become `FileRead::Failed`. That is right for control flow, but the cause is gone. In two of the four cases no system call has failed at all, so `errno` holds whatever an earlier, unrelated call left there. A caller that passes it to `strerror` would print something misleading.

The header already promises that `openFile` returns null with `errno` set, so `errno` is the natural channel here too. The alternatives are more values in `FileRead` or an extra output parameter. Either would change the interface that the Windows implementation shares, and a new enum value could fall through existing switches: `core/FileUtils.cpp` switches on the result of `readRegularFile`. With `errno`, the signature and the three outcomes stay as they are, and a caller that does not care about the reason needs no change.

Inside the function I replace `ok` with an `int` called `reason`, where 0 means that nothing has gone wrong. The loop then runs while `reason` is 0, so the structure stays the same. A failed `fstat` or `read` stores its `errno` at once, before another call can change it. `EINTR` is still retried before that point, so an interrupted `read` never becomes a reason. The open failure needs nothing new, because it returns straight after testing `errno` for `ENOENT`, and the value is still in place for the caller.

The refusals that this code makes by itself need values chosen for them. `EFBIG` fits a file over the limit, and `EISDIR` fits a folder, which `open` accepts for reading. For a FIFO or a device I see no value that describes the case well, so they share `EINVAL`. A small local function maps the mode to one of these values or to 0. This keeps the choice in one place and the initialisation of `reason` readable.

Cleanup is the other half of the problem. `close` runs between the failure and the return, and it may set `errno` itself. I therefore keep the reason in the local variable and assign it to `errno` after `close`. The vector `data` is still destroyed after that assignment. The `free` of current glibc preserves `errno`, so I do not restructure the function around that.

Take `maxBytes` of 20000 and a regular file of 20384 bytes, read as 16384 bytes and then 4000. The first chunk fits and leaves 3616, so the second one is refused. Today the result is `FileRead::Failed`, and if `errno` was 0 before the call, it is most likely still 0 afterwards. With the new code the result is the same, and `errno` is `EFBIG`. For the path of a readable folder, today's result is also `FileRead::Failed` with no reason, because `S_ISREG` is false without any call failing. It becomes `FileRead::Failed` with `EISDIR`. In both cases `out` keeps its old content, since it is assigned only after the failure return.

`listFolder` has a deeper gap. `readdir` returns null both at the end of the folder and on an error, and the present loop simply stops at null and returns true. A read error halfway through therefore looks like a shorter folder. There is no reason to pass on, because the failure itself goes unnoticed. The only way to tell the two apart is to set `errno` to 0 before each `readdir` and look at it when null comes back. The reset has to be inside the loop, because `emplace_back` allocates and may change `errno` between rounds.

Once a broken listing returns false, the names already appended need a decision. The function appends without clearing, so the caller may have had entries of its own. I remember the size of `names` at the start and shrink back to it on failure. Suppose `names` holds "a", and `readdir` delivers "b" and then fails with `EIO`. Today the call returns true with "a" and "b" in the vector. With the new code it returns false, `names` holds only "a", and `errno` is `EIO`. A separate local vector would also work, but it would need a second step to move the names across on success.

This is the one visible change of result. `core/FileUtils.cpp` returns early when `listFolder` fails, so a source folder that breaks off is now skipped there instead of being handled in part. That fits the header, which says false when the folder cannot be listed. The comment at the top of the file also has to change, because it says that `errno` is looked at only to tell a missing file or an existing folder apart.

Tests should set `errno` to 0 before each call. They should then pin `EISDIR` for a folder, `EINVAL` for a FIFO, `EFBIG` for a file one byte over the limit and `ENOENT` together with `FileRead::Missing`. A file of exactly `maxBytes` must still give `FileRead::Read`. For `listFolder`, a missing folder should give false with `ENOENT` and an untouched vector. An error in the middle of a listing is hard to produce on a real file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls so that callers see plain results: a kind and size, a three-way read
  * outcome or a bool. The path helpers work on the name alone, while readRegularFile checks the
  * descriptor it opened, so the type test and the reads concern the same file. Failures come back
- * as return values, and errno is looked at only where a missing file or an existing folder needs
- * telling apart.
+ * as return values, and errno then holds the reason, also when the refusal is made here and not by
+ * the system. Closing a descriptor or a folder does not overwrite that reason.
  */
 #include "platform/Files.h"
 
@@ -32,24 +32,37 @@
     return std::fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// The errno value for refusing to read a file of this mode, 0 for a regular file. A folder has a
+// value of its own; none fits a FIFO or a device well, so those share EINVAL.
+int refusalReason(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 // The bytes gather in a local vector, so out keeps its old content unless the result is Read.
+// Otherwise errno says why: EISDIR or EINVAL for what is not a regular file, EFBIG for more than
+// maxBytes, or the value that the failing call set.
 FileRead readRegularFile(const std::string& path, std::vector<std::uint8_t>& out,
                          std::size_t maxBytes) {
     // Non-blocking, so opening a FIFO does not wait for a writer; fstat then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int reason = ::fstat(fd, &st) != 0 ? errno : refusalReason(st.st_mode);
     std::vector<std::uint8_t> data;
-    while (ok) {
+    while (reason == 0) {
         std::uint8_t chunk[16384];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) reason = errno;
         if (n <= 0) break;
         // Checked as it grows, so a file that grows while it is read is refused too.
         if (static_cast<std::size_t>(n) > maxBytes - data.size()) {
-            ok = false;
+            reason = EFBIG;
             break;
         }
         // Keeps data.size() at or below maxBytes, so the subtraction above cannot wrap. With
@@ -58,20 +71,39 @@
         data.insert(data.end(), chunk, chunk + n);
     }
     ::close(fd);
-    if (!ok) return FileRead::Failed;
+    if (reason != 0) {
+        errno = reason;  // set after close, which may change errno itself
+        return FileRead::Failed;
+    }
     out = std::move(data);
     return FileRead::Read;
 }
 
-// Appends to names without clearing it, in whatever order readdir delivers.
+// Appends to names without clearing it, in whatever order readdir delivers. A listing that breaks
+// off counts as failed and takes its names back, so the caller never sees part of a folder.
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::size_t before = names.size();
+    int reason = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // Reset every round, because emplace_back may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
+    if (reason != 0) {
+        names.resize(before);
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
